The physics benchmark reports one time for a whole frame: the component pass over every object together with the player's contact pass. When that time moves, nobody can tell which pass caused it. We want the same grids timed in two further situations: with the player present but too far from the grid to touch anything, and with no player in the level. Comparing the results should show roughly what each part of the frame costs. The existing results must keep their names, grid sizes and level, so that older figures stay comparable. A default run will report the additional results too.

The benchmark loads a generated level and times the physics update at the fixed step. The comment above the namespace says what that covers: the component pass over every object and the player's contact pass. Both end up in a single figure for each grid size, because PhysicsFrame is the only function registered and the level it writes always contains the player.

These two costs probably respond to different changes. The component pass visits each object's input controller, rigid body, colliders and so on, in object order, whereas the contact pass runs once for each player gear that is not a ghost. If somebody speeds up the gear collider step and slows down the contact test by a similar amount, the single figure hardly changes. If the figure does rise, it gives no hint of where to look.

The benchmark can only call Physics::Update, which runs both passes in one call, so I cannot time them separately from the outside. Putting timers inside Physics would change engine code for the sake of a measurement and would add overhead to each frame. What the benchmark does control is the level, so I vary the level and leave the timed call exactly as it is.

Removing the player is the obvious variation. Without a player gear the contact pass has nothing to run for, so what remains is the component pass over gears and boxes. The difference from the full frame is then the player's own component steps plus the whole contact pass, including whatever happens when the player actually touches something.

That last part deserves its own figure, because looking for contacts and responding to them are separate pieces of work. So I also want a level where the player exists, with the same components, but stands out of reach. Its contact pass still runs and should find nothing to touch. The full frame minus this case approximates the cost of being in contact, and this case minus the level without a player approximates the player's component steps and the search.

For the distant start I keep the player's height of 3 and move it 1000 units to the left. No grid extends left of its first gear, which stands at the origin, so there is nothing on that side to meet. Left is a better choice than up, because the player has gravity on: from above it would fall back towards the grid during a long run. Falling straight down at x = -1000 never brings it closer horizontally. It has Speed = 1 in its rigid body, but nothing presses a key here, so I expect no sideways drift; that is still worth confirming once over a long run.

The choice is an enum class with three values rather than two booleans. A pair such as "has a player" and "is away" would allow a combination that means nothing, and a call passing true and false says little at the place where it is made. Level takes the value as a third parameter. For Absent it closes the level right after the grid, and otherwise it only picks the x coordinate, so the player's sections are written once and are identical in both levels that have a player.

I considered making the player's start a second benchmark argument. Google Benchmark puts arguments into the result name, so PhysicsFrame/4 would become something like PhysicsFrame/4/0, and any comparison against saved figures would lose its match. Separate functions keep PhysicsFrame/4, /10, /20 and /40 as they are, and a name like PhysicsNoPlayer explains itself in the output where a bare number would not.

The body of PhysicsFrame therefore moves to RunPhysics, which takes the state and the player's start, and three short functions call it. The setup, the loop and the tear-down stay shared, which matters for the comparison: if the three cases loaded or timed things differently, subtracting one from another would mean nothing. PhysicsFrame passes OnFirstGear, for which the x coordinate is still 0, so Level produces the same text as it does now.

Take the grid of 20. At present PhysicsFrame/20 loads 801 objects, and 1000 frames count as 801000 items. Afterwards PhysicsFrame/20 gives the same numbers, PhysicsPlayerAway/20 also has 801 objects, and PhysicsNoPlayer/20 has 800 objects and counts 800000 items for 1000 frames. The counter and the item total already come from space->objects.size(), so they are right without further work; only the comments that quote object or item counts have to mention the case without a player.

The positions can be checked by hand as well. Place writes half of each coordinate, so the present player at (0, 3) is written as [0, 1.5, 0]. The distant one at (-1000, 3) is written as [-500, 1.5, 0], and the level without a player contains no "velmo" object. For a grid of 4 the object counts are 33, 33 and 32.

One thing to check is whether any component of a gear or box expects to find "velmo" while it is being updated. Physics runs its contact pass for each player gear, which allows for there being none, and I would expect menu screens to have gears without a player gear, so a missing player is probably safe. If some component did rely on the name, the smallest grid would show it at once, since the first frame already steps every object.

The default run grows from four results to twelve and takes correspondingly longer. Someone who wants only the old figures can pass --benchmark_filter=PhysicsFrame, since neither new name contains that text. The subtraction should also be read with some care: the three levels are separate runs, and cache effects or noise can blur small differences, particularly on the grid of 4. It shows which part has moved rather than giving an exact breakdown, and the comments promise no more than that.

A check should pin down the object counts for the three cases at one grid size, because a wrong branch in Level shows up there immediately. It should also compare the full frame's level text for the same size with what is written today, which guards the old results. For the distant player, the useful check is that its x coordinate is still far left of the grid after a long run. I would not assert anything about the times themselves, since they depend on the machine and would make such a check unreliable.

@@ -1,9 +1,10 @@
 /*
  * Builds a level as text, writes it to a temporary file, starts the engine with its systems and
  * loads the file into a space, then times only the physics update at the fixed step. Level
- * assembles the text from Object blocks, which Place fills with positions. PhysicsFrame writes the
- * file, loads the space, runs the timed loop, reports the object count, and then tears down the
- * spaces, the engine and the file in that order.
+ * assembles the text from Object blocks, which Place fills with positions, and PlayerStart says
+ * where the player goes, if anywhere. RunPhysics writes the file, loads the space, runs the timed
+ * loop, reports the object count, and then tears down the spaces, the engine and the file in that
+ * order. PhysicsFrame, PhysicsPlayerAway and PhysicsNoPlayer each run it with their own start.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +27,25 @@
 #include "systems/SoundSystem.h"
 #include "systems/Window.h"
 
-// One physics frame of a level of many turning gears and boxes, with the player riding among
-// them: the component pass over every object and the player's contact pass.
+// One physics frame of a level of many turning gears and boxes: the component pass over every
+// object and the player's contact pass. The same grid is timed with the player riding in it, with
+// the player out of reach of it and with no player at all, so that comparing the three times
+// shows roughly what each part of the frame costs.
 namespace {
+
+// Where the player of a generated level starts.
+enum class PlayerStart {
+    // On the first gear: component pass, contact pass and the contacts themselves.
+    OnFirstGear,
+    // Far from the grid: both passes still run, but the player has nothing to touch.
+    Away,
+    // Nowhere: the level holds gears and boxes only, so there is no contact pass to run.
+    Absent,
+};
+
+// How far left of the first gear a player that is Away starts. No grid reaches left of its first
+// gear, and a player falling straight down there comes no nearer to it.
+constexpr float AwayDistance = 1000.0f;
 
 // Writes half of each coordinate so that the object lands where asked: Place(5.6, 8) writes [2.8,
 // 4, 0].
@@ -46,8 +63,9 @@
 }
 
 // A grid of gears close enough for the player to switch from one to the next, a row of boxes
-// under every row of gears, and the player on the first gear.
-std::string Level(int columns, int rows) {
+// under every row of gears, and the player where start says. The grid is the same for every
+// start.
+std::string Level(int columns, int rows, PlayerStart start) {
     std::string text = "Level =\n{\n";
     // With "Level =" and "{" as lines one and two, the placeholder settings fill lines three
     // through EditorHeaderLines.
@@ -77,8 +95,13 @@
                                       "Vec3 BoxColliderSize = [1, 0.5, 1],\n}\n");
         }
     }
-    // The player starts 3 above the first gear, at the origin, with gravity on.
-    text += Object("velmo", Place(0.0f, 3.0f) +
+    if (start == PlayerStart::Absent) {
+        return text + "}\n";
+    }
+    // The player starts 3 above the height of the first gear, which is at the origin, with
+    // gravity on. Only x depends on the start, so both kinds of player cost the same to step.
+    const float playerX = start == PlayerStart::Away ? -AwayDistance : 0.0f;
+    text += Object("velmo", Place(playerX, 3.0f) +
                                 "RigidBodyComponent =\n{\nbool Gravity = true,\n"
                                 "float Speed = 1,\nfloat VelocityCap = 1,\n}\n"
                                 "MovingGearColliderComponent =\n{\n"
@@ -89,14 +112,16 @@
     return text + "}\n";
 }
 
-void PhysicsFrame(benchmark::State& state) {
-    // The grid is square, so Arg(4) gives 16 gears, 16 boxes and the player.
+// The whole of one benchmark. Everything but the player's start is shared, so the times of
+// different starts can be compared.
+void RunPhysics(benchmark::State& state, PlayerStart start) {
+    // The grid is square, so Arg(4) gives 16 gears and 16 boxes, and the player unless absent.
     const int columns = static_cast<int>(state.range(0));
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "velmora-physics-benchmark.Level.data";
     // The temporary stream is closed at the end of this statement, before the space reads the
     // file.
-    std::ofstream(path) << Level(columns, columns);
+    std::ofstream(path) << Level(columns, columns, start);
 
     InstallLevelKeys();
     Engine& engine = Engine::Instance();
@@ -118,7 +143,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["objects"] = static_cast<double>(space->objects.size());
-    // Items are object updates, so 1000 frames of the 20 by 20 grid count as 801000.
+    // Items are object updates, so 1000 frames of the 20 by 20 grid count as 801000 with the
+    // player and as 800000 without.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(space->objects.size()));
 
     engine.DestroySpaces();
@@ -126,10 +152,29 @@
     std::filesystem::remove(path);
 }
 
+// The full frame, with the player riding the gears.
+void PhysicsFrame(benchmark::State& state) {
+    RunPhysics(state, PlayerStart::OnFirstGear);
+}
+
+// The frame without contacts. PhysicsFrame takes longer by about the cost of the contacts.
+void PhysicsPlayerAway(benchmark::State& state) {
+    RunPhysics(state, PlayerStart::Away);
+}
+
+// The component pass over gears and boxes alone. PhysicsPlayerAway takes longer by about the
+// cost of the player's own components and of a contact pass that finds nothing.
+void PhysicsNoPlayer(benchmark::State& state) {
+    RunPhysics(state, PlayerStart::Absent);
+}
+
 }  // namespace
 
-// Grids of 4, 10, 20 and 40 give 33, 201, 801 and 3201 objects.
+// Grids of 4, 10, 20 and 40 give 33, 201, 801 and 3201 objects with the player, and one fewer
+// without.
 BENCHMARK(PhysicsFrame)->Arg(4)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsPlayerAway)->Arg(4)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsNoPlayer)->Arg(4)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // An overwrite flag of 0 keeps a driver setting the caller already made.
 int main(int argc, char** argv) {
